The margin tests in the entry window's hit tests only see positive percentages and one exchange rate. The account layout is named in a comment as showing no margins, but it is never opened. Add sales below cost, credits that give back a profit, further exchange rates and the account layout.

The currency and name-completion tests switch application-wide settings on, and a failed assertion leaves them on for the tests that follow. Those settings should return to their earlier values however a test ends. The name icon's check should stand as its own test and include a code no name has.

The margin table has four cases, and only two of them carry a percentage, 50 and 40. Both are positive. The test's title says that margins divide by the size of the sales, and the credit case is there to prove it: sales of -100 against a cost of -150 give a profit of 50, and the expected result is 50 rather than -50.

That proof has a hole. A calculation that divides by the signed sales and then drops the sign of the whole percentage also gives 50 and 40, so it passes the present table. What tells the two apart is a loss, and among the cases that show a percentage there is none. The one negative profit, -5, belongs to the case with no sales, which shows no percentage.

I therefore add two cases where the percentage must be negative. A credit of 100 with a cost price of 1.2 and a quantity of 100 costs 120, so the profit is -20 and the percentage is -20. A credit of -100 with a cost price of 0.6 and a quantity of -100 costs -60, so the profit is -40, and dividing by the size of the sales gives -40. Dividing by the signed sales would give 40 there.

A third case sells 400 at a cost price of 50 and a quantity of 2. The profit is 300 and the percentage is 75, so profit and percentage are different numbers. In both present cases with a percentage they are equal, because the sales are 100 in size. A field that showed the profit in place of the percentage would go unnoticed in those two cases today.

The end of that test has a comment saying that nothing shows without the option, or on an invoice in the account layout. The code under it only turns kShowMargins off. The layout setting is still on from the top of the test, so the second half of the comment is never exercised. The opened invoice also has no sales of its own, which makes the absence of margins a weak observation.

I move this into its own test with two passes: item layout with the option off, then account layout with the option on. Each pass confirms form->itemLayout, so a wrong setting cannot pass silently, and each puts sales of 100 and a cost of 60 on the first line before looking. The seven items checked stay the same. The comment already states the expected result for both passes, so I am not introducing new behaviour here.

The foreign currency test uses a single rate: 100 at a rate of 2 counts as 50, less a cost of 10 gives 40, which is 80 percent. I keep that case and add two more on the same form. At 0.5, sales of 100 count as 200, and with a cost of 50 the profit is 150 and the percentage 75. At 4, sales of 200 count as 50, and with a cost of 60 the profit is -10 and the percentage -20. Staying on one form also shows that item 47 recomputes after the rate changes. The present test already relies on that when it switches to TWZ.

The same test sets gDocGlobals->multiCurrencyEnabled to true and then runs ASSERT_NE on OpenNew. A fatal assertion returns from the function, so the line that restores the setting is skipped and later tests in the process may run with multi-currency on. One failure can then cause others that have nothing to do with it.

I considered switching multi-currency on in SetUp and back in TearDown. That would change when it is on: the present test has it off while it adds the TWZ currency and while it reads the fields. A small scope object keeps those moments as they are and restores the value on every return path. It sits inside the fixture and writes the global directly, with the same assignments the test uses now. ASSERT_NE on gDocGlobals still comes first, since the object dereferences it.

The name-completion test has the same weakness with gGlobals.app.autoComplete. It is set to true on the first line and to false on the last, with several assertions in between, and false is a fixed value rather than the one found at the start. Here the setting is meant to hold for the whole test, so a derived fixture fits better than a scope object. It saves the value in SetUp, restores it in TearDown, and dismisses the completion floater before the base class closes the form, as the test does now. I expect KillAutoCompletionFloater to be harmless when no floater is up, and that matters even when the loop passes, because the loop dismisses its last floater before TearDown makes the same call.

That test also does two jobs. The loop checks the completion filter for seven transaction types, and the tail checks that the name icon becomes enabled. A fatal failure in the loop hides the tail. I give the tail its own test, where it types "A" and "C", expects the icon to be disabled, then types "M" and "E" and expects it to be enabled. The disabled state after "AC" is what the loop already expects for an invoice, so the new test pins the change on one form. A second invoice takes "ZZ", which matches no name, and its icon must stay disabled.

Two helpers remove repetition. SellOnLine1 writes sales, cost price and quantity to the first line, then calls SumColumns and hits item 47, and it checks the line for null first. The currency test dereferences Line(1) without that check today. The typing helper replaces the two copies of the key event loop and sends the same events.

All present expectations remain, including the hidden margins and the absence of alerts for a currency without a rate. In that part the order matters: AddCurrency runs outside the scope object, and only the currency change and the hit run inside it. I leave SumColumns out of that step, as now, because summing with an unknown rate is a different situation from the one under test. The comment at the top of the file lists the margin cases, so it has to name the new ones.

@@ -1,7 +1,8 @@
 // The entry window's item hits over a real document: the post toggle remembered for the
 // next transaction and forgotten, the faces of the OK and Next buttons, the Hold / deposit
-// / post toggle / process pop-up interlock, margins (negative sales, a line without sales,
-// a currency without a rate), a split rule spread over the lines, drill-downs that find no
+// / post toggle / process pop-up interlock, margins (negative sales, a loss, a line without
+// sales, the account layout, currencies at several rates and without one), a split rule
+// spread over the lines, drill-downs that find no
 // single record, the buttons whose services are not there, and the totals row.
 #include <gtest/gtest.h>
 
@@ -118,6 +119,35 @@
     return footer ? GetRowText(*footer, line) : "(none)";
   }
   int Beeps() { return platform::HeadlessAlerts::Instance().BeepCount(); }
+  CTransaction* Trans() { return dynamic_cast<CTransaction*>(form->record); }
+  // Puts sales and their cost on the first line and has the margins shown anew.
+  void SellOnLine1(double credit, double costPrice, double quantity) {
+    CDetail* line = Line(1);
+    ASSERT_NE(line, nullptr);
+    line->WCredit(credit);
+    line->WCostPrice(costPrice);
+    line->WStockQty(quantity);
+    form->SumColumns();
+    form->ItemHit(47);
+  }
+  void ExpectNoMargins() {
+    for (int16_t item : {45, 46, 51, 52, 53, 48, 49}) EXPECT_FALSE(Shown(item)) << item;
+  }
+
+  // Multi-currency on for a scope; put back at its end, also when an ASSERT leaves the
+  // test early. The document globals must be there.
+  class StMultiCurrency {
+   public:
+    StMultiCurrency() : saved_(gDocGlobals->multiCurrencyEnabled) {
+      gDocGlobals->multiCurrencyEnabled = true;
+    }
+    ~StMultiCurrency() { gDocGlobals->multiCurrencyEnabled = saved_; }
+    StMultiCurrency(const StMultiCurrency&) = delete;
+    StMultiCurrency& operator=(const StMultiCurrency&) = delete;
+
+   private:
+    const bool saved_;
+  };
 
   uint16_t savedType = 0;
   TrnEntryHooks savedHooks;
@@ -270,6 +300,9 @@
   const Case cases[] = {
       {-100, 1.5, -100, 50, "50"},  // a credit: negative sales, positive profit
       {100, 0.6, 100, 40, "40"},
+      {400, 50, 2, 300, "75"},
+      {100, 1.2, 100, -20, "-20"},    // sold below cost: a loss
+      {-100, 0.6, -100, -40, "-40"},  // a credit that gives a profit back
       {0, 5, 1, -5, ""},  // nothing sold: no percentage, whatever the cost
       {0.00004, 0, 1, 0.00004, ""},
   };
@@ -277,13 +310,7 @@
     SCOPED_TRACE(c.credit);
     ASSERT_NE(OpenNew("DI"), nullptr);
     ASSERT_TRUE(form->itemLayout);
-    CDetail* line = Line(1);
-    ASSERT_NE(line, nullptr);
-    line->WCredit(c.credit);
-    line->WCostPrice(c.costPrice);
-    line->WStockQty(c.quantity);
-    form->SumColumns();
-    form->ItemHit(47);
+    SellOnLine1(c.credit, c.costPrice, c.quantity);
     EXPECT_TRUE(Shown(51));
     EXPECT_NEAR(form->GetFloat(51), c.profit, 0.001);
     if (c.percent[0]) {
@@ -301,44 +328,66 @@
     else
       EXPECT_EQ(form->GetFieldString(48), "");
   }
-  // Without the option, or on an invoice in the account layout, nothing shows.
-  SetTransOption(tTransSettingId::kShowMargins, false);
-  ASSERT_NE(OpenNew("DI"), nullptr);
-  form->ItemHit(47);
-  for (int16_t item : {45, 46, 51, 52, 53, 48, 49}) EXPECT_FALSE(Shown(item)) << item;
+}
+
+TEST_F(TrnHitsTest, MarginsShowOnlyWithTheOptionAndInTheItemLayout) {
+  // Without the option, or on an invoice in the account layout, nothing shows, though the
+  // line has sales and a cost.
+  for (bool itemLayout : {true, false}) {
+    SCOPED_TRACE(itemLayout ? "item layout, option off" : "account layout, option on");
+    SetTransOption(TransSettingForType(tTransSettingId::kItemLayoutCI, kDI), itemLayout);
+    SetTransOption(tTransSettingId::kShowMargins, !itemLayout);
+    ASSERT_NE(OpenNew("DI"), nullptr);
+    ASSERT_EQ(form->itemLayout, itemLayout);
+    SellOnLine1(100, 0.6, 100);
+    ExpectNoMargins();
+  }
 }
 
 TEST_F(TrnHitsTest, SalesInAForeignCurrencyCountAtItsRateAndWithoutARateShowNoMargin) {
   SetTransOption(TransSettingForType(tTransSettingId::kItemLayoutCI, kDI), true);
   SetTransOption(tTransSettingId::kShowMargins, true);
   ASSERT_NE(gDocGlobals, nullptr);
-  const bool multiCurrency = gDocGlobals->multiCurrencyEnabled;
-  gDocGlobals->multiCurrencyEnabled = true;
-  ASSERT_NE(OpenNew("DI"), nullptr);
-  auto* trans = dynamic_cast<CTransaction*>(form->record);
   Str255 currency;
-  StdToP("NZD", currency);
-  trans->WCurrency(currency);
-  trans->WExchangeRate(2);
-  Line(1)->WCredit(100);
-  Line(1)->WCostPrice(10);
-  Line(1)->WStockQty(1);
-  form->SumColumns();
-  form->ItemHit(47);
-  gDocGlobals->multiCurrencyEnabled = multiCurrency;
-  EXPECT_TRUE(Shown(51));
-  EXPECT_NEAR(form->GetFloat(51), 40, 0.001);
-  EXPECT_NEAR(form->GetFloat(52), 80, 0.001);
+  {
+    StMultiCurrency on;
+    ASSERT_NE(OpenNew("DI"), nullptr);
+    StdToP("NZD", currency);
+    Trans()->WCurrency(currency);
+  }
+  // The sales are divided by the rate; the cost is in the document's own currency.
+  struct Case {
+    double rate, credit, costPrice;
+    double profit, percent;
+  };
+  const Case cases[] = {
+      {2, 100, 10, 40, 80},
+      {0.5, 100, 50, 150, 75},
+      {4, 200, 60, -10, -20},  // a profit only before the rate is applied
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    {
+      StMultiCurrency on;
+      Trans()->WExchangeRate(c.rate);
+      SellOnLine1(c.credit, c.costPrice, 1);
+    }
+    EXPECT_TRUE(Shown(51));
+    EXPECT_TRUE(Shown(52));
+    EXPECT_NEAR(form->GetFloat(51), c.profit, 0.001);
+    EXPECT_NEAR(form->GetFloat(52), c.percent, 0.001);
+  }
 
   // Without its own rate the currency's rate of the period counts; a currency whose rate
   // was never set hides the margins rather than asking at every change of the totals.
   AddCurrency("TWZ", 0);
-  gDocGlobals->multiCurrencyEnabled = true;
-  StdToP("TWZ", currency);
-  trans->WCurrency(currency);
-  trans->WExchangeRate(0);
-  form->ItemHit(47);
-  gDocGlobals->multiCurrencyEnabled = multiCurrency;
+  {
+    StMultiCurrency on;
+    StdToP("TWZ", currency);
+    Trans()->WCurrency(currency);
+    Trans()->WExchangeRate(0);
+    form->ItemHit(47);
+  }
   EXPECT_FALSE(Shown(51));
   EXPECT_FALSE(Shown(52));
   EXPECT_TRUE(platform::HeadlessAlerts::Instance().Shown().empty());
@@ -458,8 +507,29 @@
   EXPECT_TRUE(form->valid);
 }
 
-TEST_F(TrnHitsTest, TypingANameCodeCompletesFromTheNamesOfTheTypesSide) {
-  gGlobals.app.autoComplete = true;
+// Typing into the name field with completion on; the setting is put back and the floater
+// goes however the test ends.
+class TrnTypingTest : public TrnHitsTest {
+ protected:
+  void SetUp() override {
+    TrnHitsTest::SetUp();
+    savedAutoComplete = gGlobals.app.autoComplete;
+    gGlobals.app.autoComplete = true;
+  }
+  void TearDown() override {
+    KillAutoCompletionFloater();
+    gGlobals.app.autoComplete = savedAutoComplete;
+    TrnHitsTest::TearDown();
+  }
+  void TypeKeys(const std::vector<const char*>& keys) {
+    for (const char* key : keys)
+      form->window->GetNativeWindow()->SendEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, key, 0));
+  }
+
+  bool savedAutoComplete = false;
+};
+
+TEST_F(TrnTypingTest, TypingANameCodeCompletesFromTheNamesOfTheTypesSide) {
   AddName("ACME");
   struct Case {
     const char* type;
@@ -473,8 +543,7 @@
     form->EnableItem(kName);
     form->GoToField(kName);
     ASSERT_EQ(gEditText, form->GetPane(kName));
-    for (const char* key : {"A", "C"})
-      form->window->GetNativeWindow()->SendEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, key, 0));
+    TypeKeys({"A", "C"});
     CAutoComplete* matcher = TheAutoComplete();
     ASSERT_NE(matcher, nullptr);
     EXPECT_EQ(matcher->filter, c.filter);
@@ -482,14 +551,25 @@
     EXPECT_FALSE(Enabled(kNameIcon));
     KillAutoCompletionFloater();
   }
+}
+
+TEST_F(TrnTypingTest, TheNameIconIsEnabledOnceANameHasTheCodeTyped) {
+  AddName("ACME");
   ASSERT_NE(OpenNew("DI"), nullptr);
   form->GoToField(kName);
-  for (const char* key : {"A", "C", "M", "E"})
-    form->window->GetNativeWindow()->SendEvent(platform::MakeKeyEvent(platform::kKeyDown, 0, key, 0));
+  ASSERT_EQ(gEditText, form->GetPane(kName));
+  TypeKeys({"A", "C"});
+  EXPECT_FALSE(Enabled(kNameIcon));
+  TypeKeys({"M", "E"});
   EXPECT_EQ(form->GetFieldString(kName).substr(0, 4), "ACME");
   EXPECT_TRUE(Enabled(kNameIcon));
   KillAutoCompletionFloater();
-  gGlobals.app.autoComplete = false;
+  // A code no name has leaves the icon disabled.
+  ASSERT_NE(OpenNew("DI"), nullptr);
+  form->GoToField(kName);
+  ASSERT_EQ(gEditText, form->GetPane(kName));
+  TypeKeys({"Z", "Z"});
+  EXPECT_FALSE(Enabled(kNameIcon));
 }
 
 TEST_F(TrnHitsTest, EntryItemsChangeWhatTheyStandFor) {
